Several forwarding tests state rules that their inputs do not prove. The hop-by-hop names are each checked in one spelling, though the test promises any case. The subprotocol inputs are already in alphabetical order, and the only invalid name stands last. The Upgrade header is accepted in just one spelling, and the child path encoding is sampled on a few bytes. A helper could break these rules and still pass. Make these tests pin the rules down, including the encoding of every single byte value, while keeping the checks that exist today. The helpers themselves stay unchanged.

The tests for the forwarding helpers are named after general rules, but several of them use inputs that a wrong helper would also satisfy. The clearest case is the hop-by-hop test. Its comment says that the names are written in mixed case, so a match must ignore case, yet "trailers", "keep-alive", "sec-websocket-key" and some others are entirely lower case. Each name is passed to is_hop_by_hop_str in one spelling only. A helper that recognised "keep-alive" but missed "Keep-Alive" would pass, and that header would then probably travel to the child server or back to the browser.

The other three tests have gaps of the same kind. Both subprotocol lists that yield names expect "a" and then "b", so a helper that sorted the names would pass, although the declared contract says that names come back in order. The one list with a name that is not visible text is "a, \x80", where the bad name is last, so a helper that examined only the last name would pass as well. For the Upgrade header, "WebSocket" is the only accepted spelling. A helper that compared exactly with that text would satisfy all four checks and still refuse "websocket".

The path encoding test matters most, because its name promises that nothing enters the request line. It checks the space, '?', '#', CR, LF and '%' as encoded, and ':' and '/' as literal. Nothing is said about '~', '@', '"' or any byte above 127. The contract of encode_child_path is a complete one: ASCII letters, digits, a short set of marks and '/' stay as they are, and every other byte is percent-encoded. That makes 256 possible inputs of one byte, which is few enough to try them all.

I therefore widen the inputs and leave the helpers alone, since nothing in these lines suggests that the helpers are wrong. For the hop-by-hop names I could write out three spellings of each name by hand, but such a list is long and easy to leave incomplete. Two small functions, upper_case and lower_case, derive the spellings from the existing lists, so a name added later gets the same treatment. The forwardable names go through the same functions, because "sec-websocket-protocol" must stay forwardable in lower case too. Each hop-by-hop name is also tried with "X-" in front, which extends what "X-Te" shows for a single name.

For the encoding I prefer a loop over all byte values to a longer list of samples. The loop needs an expected value that does not come from the helper, so the test spells out the literal characters and builds the escape from a table of hex digits. I avoid std::isalnum here because it depends on the locale, whereas a written set states exactly what is allowed. The digits are upper case because the existing expectation contains %3F and %0D. The examples already in the test stay, since they cover whole paths and the added leading slash, and they are easier to read when they fail.

Two inputs show the difference. Suppose a helper encoded '~' as %7E. Today no input contains '~', so the test passes; with the loop, byte 126 expects "/~", receives "/%7E" and fails with its number in the message. Likewise, suppose the subprotocol helper sorted its result. The present input "a, b" gives "a" and "b" either way, while the new input "b, a, c" must give "b", "a", "c", and a sorted result fails.

Some edge cases need care. The byte '/' on its own must give "//", because the leading slash is always added and the input slash is kept, which agrees with the existing "/a" example. The zero byte needs a string built from a length and a character, since a plain C string would end there. In the subprotocol values, each hex escape is followed by a comma or by the end of the literal, so the compiler cannot read a following letter as another hex digit. Header values with such bytes are printed through testing::PrintToString to keep failure messages readable.

For the Upgrade header, the refused values now include "h2c, websocket", which a comparison of the ending alone would accept. They also include one word that is a letter short, one that is a letter long, and "websocket" followed by a byte that is not visible ASCII. I leave out values with surrounding blanks, because whether the header container keeps them would still have to be checked, and the test should not depend on that.

The only new include is cctype, for std::toupper and std::tolower. Both take an unsigned char value here, which keeps the calls well defined. The comment about mixed case has to change with the loop, because the spellings are now produced by the test itself. All the values that are checked today stay in place, so no current guarantee is lost.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -21,17 +22,38 @@
   return request;
 }
 
+// A header name in one case throughout, so each listed name can be tried in several spellings.
+std::string upper_case(std::string text) {
+  for (char& c : text) {
+    c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  }
+  return text;
+}
+
+std::string lower_case(std::string text) {
+  for (char& c : text) {
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return text;
+}
+
 TEST(Proxy, HopByHopNamesAreTheFixedListInAnyCase) {
-  // The names are written in mixed case, so a match must ignore case.
+  // Each name is tried as written, in upper case and in lower case, so a match must ignore case for
+  // every one of them. With "X-" in front it is another name, which is forwardable.
   for (const char* name : {"TE", "Upgrade", "trailers", "Connection", "keep-alive", "Transfer-Encoding",
                            "sec-websocket-key", "Proxy-Authenticate", "proxy-authorization", "Sec-WebSocket-Accept",
                            "sec-websocket-version", "sec-websocket-extensions"}) {
     EXPECT_TRUE(is_hop_by_hop_str(name)) << name;
+    EXPECT_TRUE(is_hop_by_hop_str(upper_case(name))) << name;
+    EXPECT_TRUE(is_hop_by_hop_str(lower_case(name))) << name;
+    EXPECT_FALSE(is_hop_by_hop_str(std::string("X-") + name)) << name;
   }
   // Sec-WebSocket-Protocol stays forwardable although other Sec-WebSocket-* names are hop-by-hop,
   // and "X-Te" shows that containing a listed name is not enough.
   for (const char* name : {"Sec-WebSocket-Protocol", "Host", "Content-Type", "X-Te", "Cookie"}) {
     EXPECT_FALSE(is_hop_by_hop_str(name)) << name;
+    EXPECT_FALSE(is_hop_by_hop_str(upper_case(name))) << name;
+    EXPECT_FALSE(is_hop_by_hop_str(lower_case(name))) << name;
   }
 }
 
@@ -42,19 +64,28 @@
   // commas are dropped.
   EXPECT_EQ(selected_ws_protocols(with(field::sec_websocket_protocol, " a ,, \tb,")),
             (std::vector<std::string>{"a", "b"}));
+  // The names keep the order of the header; they are not sorted.
+  EXPECT_EQ(selected_ws_protocols(with(field::sec_websocket_protocol, "b, a, c")),
+            (std::vector<std::string>{"b", "a", "c"}));
   // One name that is not visible text empties the whole result, rather than only that name being
-  // dropped.
-  EXPECT_TRUE(selected_ws_protocols(with(field::sec_websocket_protocol, "a, \x80")).empty());
+  // dropped, wherever it stands in the list.
+  for (const char* value : {"a, \x80", "\x80, a", "a, b\x80, c", "\x01, a", "a, \x7f"}) {
+    EXPECT_TRUE(selected_ws_protocols(with(field::sec_websocket_protocol, value)).empty())
+        << testing::PrintToString(value);
+  }
   EXPECT_TRUE(selected_ws_protocols(http::Request()).empty());
 }
 
 TEST(Proxy, AnUpgradeIsExactlyWebsocketInAnyCase) {
   using field = http::beast_http::field;
-  EXPECT_TRUE(is_websocket_upgrade(with(field::upgrade, "WebSocket")));
-  // A token list is refused even when it contains websocket; the header must hold that single
-  // token.
-  EXPECT_FALSE(is_websocket_upgrade(with(field::upgrade, "websocket, h2c")));
-  EXPECT_FALSE(is_websocket_upgrade(with(field::upgrade, "h2c")));
+  for (const char* value : {"websocket", "WebSocket", "WEBSOCKET"}) {
+    EXPECT_TRUE(is_websocket_upgrade(with(field::upgrade, value))) << value;
+  }
+  // A token list is refused even when it contains websocket, first or last; the header must hold
+  // that single token, not a shorter or longer one.
+  for (const char* value : {"websocket, h2c", "h2c, websocket", "h2c", "websocke", "websockets", "websocket\x80"}) {
+    EXPECT_FALSE(is_websocket_upgrade(with(field::upgrade, value))) << testing::PrintToString(value);
+  }
   EXPECT_FALSE(is_websocket_upgrade(http::Request()));
 }
 
@@ -69,6 +100,17 @@
   // An existing escape is encoded again ('%' becomes %25), so the child receives the literal text
   // and not dots.
   EXPECT_EQ(encode_child_path("%2e%2e"), "/%252e%252e");
+  // Every byte value on its own: the characters listed here stay literal, any other byte becomes
+  // '%' and two upper-case hex digits.
+  const std::string literal =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~!$&'()*+,;=:@/";
+  const std::string hex = "0123456789ABCDEF";
+  for (unsigned value = 0; value < 256; ++value) {
+    const std::string byte(1, static_cast<char>(value));
+    const bool kept = literal.find(byte) != std::string::npos;
+    const std::string expected = kept ? byte : std::string{'%', hex[value / 16], hex[value % 16]};
+    EXPECT_EQ(encode_child_path(byte), "/" + expected) << "byte " << value;
+  }
 }
 
 TEST(Proxy, ErrorAnswersAreJson) {
